The hostile-client tests of the map service cover connections that stay idle, stop half-way through the TLS handshake or send their request header one byte at a time. Clients that complete the header and then let the request body trickle in are not held against the server. Please cover them for a body of announced length, a body in one-byte chunks and a trailer that never ends. In each case other clients must be answered while the slow ones are held, and the slow ones must be disconnected at the body deadline even though they keep sending.

The opening comment promises a service tested under clients that hold connections open, send slowly or send without end. For slow sending, the only thing that stands behind that promise is HeldConnections, whose three kinds are Idle, HalfHandshake and SlowHeader. None of them gets past the request header. A client that sends a complete header and then lets its body trickle in is just as cheap for the attacker, and it keeps the server in a different phase of the request.

That phase probably has its own deadline in the server, set with --body-timeout, so correct handling of slow headers says little about it. If the body timer were restarted with every byte, or never armed, a slow header would still be cut off on time while a slow body could occupy a connection for hours. A new test should make that difference visible.

HeldConnections is the obvious home for a fourth kind, but it belongs to the shared test support and its sendNextByte() is built around one header that never ends. RawTlsConnection already does what I need: it connects from a chosen source address, sends any bytes, and its receive() answers false once the server has closed the connection. A vector of those plus one small helper keeps the whole addition local to these tests.

The helper, sendToOpen, goes over the clients, reads whatever has arrived without waiting, and sends the next piece. If either step reports a closed connection, the client is erased from the vector, so clients.size() is the number still open and nothing is sent to a dead connection again. Reading before sending matters, because a close that has already arrived is then noticed without a pointless write. The erase uses std::remove_if, which calls its predicate exactly once per element, so every open client gets exactly one piece per round. That needs the algorithm header.

There are three ways for a body to stay unfinished, and I want each as a case. With Content-Length: 60000 the client sends a single b per round. With chunked encoding it sends a complete one-byte chunk per round, so the parser makes real progress every time and still never reaches the final chunk. In the third case the last chunk has been sent and a trailer line grows by one t per round, so the content is complete but the message is not. A timer that is wrongly reset on progress could show up in any of them.

The lengths have to rule out a body that simply completes. After the first checks, waitFor polls every 100 ms for at most kDeadlineSeconds + 15, which is 21 seconds, so a client sends roughly 210 more pieces at most. For the announced length that is about 210 bytes out of 60000, and at that pace the full body would take some 6000 seconds. In the chunked case each piece is 6 bytes on the wire for 1 byte of content, so the total stays near a kilobyte. That should be far from any size limit, so a refusal for size should not be mistaken for the deadline.

I set only --body-timeout, to the 6 seconds of kDeadlineSeconds, and leave the server's other deadlines at their defaults. Shortening all of them together would let an idle or header timer that wrongly covers this phase close the connections at the same moment and hide a missing body timer. The defaults could in principle still end a connection within the 21 seconds, so this narrows the cause without proving it.

Being closed is not enough on its own, because a server that dropped these clients at once would pass too. So the test first makes five rounds in which the slow clients send a piece and a well-behaved client fetches the configuration and a tile, both with status 200. After one more round all the slow clients must still be open. Otherwise the answers might have come only because the held connections had already gone. A last request after all three cases checks that the service is still healthy.

I do not pin what the server says when the deadline passes. It might send a timeout status or just close, and nothing I rely on settles which, so the test expects only the close. For the number of clients I take 50 rather than the 200 of kHeld: each one needs a full TLS handshake made one after the other, and the first body deadline is already running while the last client connects. With two server threads, 50 stalled bodies are still far more than one per thread, so a server that blocked a thread on each body would fail to answer the others.

The cost is running time. The cases run in turn against one server and each waits for its deadline, so the test takes about 18 seconds. Holding all three forms at once would be quicker, but separate cases under SCOPED_TRACE tell directly which form outlived its deadline. The opening comment should also say that both headers and bodies are sent slowly.

@@ -1,7 +1,7 @@
-// The map service under clients that hold connections open, send slowly or
-// send without end: everyone else is still answered while they are held, the
-// held ones are closed at their deadlines, and what they send costs the
-// server bounded memory. Caps on connections answer 503.
+// The map service under clients that hold connections open, send a header or
+// a body slowly, or send without end: everyone else is still answered while
+// they are held, the held ones are closed at their deadlines, and what they
+// send costs the server bounded memory. Caps on connections answer 503.
 
 #include "HeldConnections.h"
 #include "K7DataRecordHeader.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
 const char* const kHostileAddress = "127.0.0.2";
 const char* const kConfigRequest = "GET /Veltar/config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const size_t kHeld = 200;
+const size_t kSlowBodies = 50;
 // Long enough that the held connections surely outlive the checks made
 // while they are held, short enough for a quick test.
 const int kDeadlineSeconds = 6;
@@ -53,6 +55,16 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
     return 0;
+}
+
+// Sends `piece` to each client whose connection is still open; those that
+// the server has closed are dropped from `clients`.
+void sendToOpen(std::vector<std::unique_ptr<RawTlsConnection>>& clients, const std::string& piece) {
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [&](const std::unique_ptr<RawTlsConnection>& client) {
+                                     return !client->receive(std::chrono::milliseconds(0)) || !client->send(piece);
+                                 }),
+                  clients.end());
 }
 
 const char* kindName(HeldConnections::Kind kind) {
@@ -88,6 +100,50 @@
             },
             std::chrono::seconds(kDeadlineSeconds + 15), std::chrono::milliseconds(100));
         EXPECT_TRUE(allClosed) << held.openCount() << " held connections outlived their deadline";
+    }
+    EXPECT_EQ(service.get("/Veltar/config.json").status, 200);
+}
+
+TEST(HostileClientsIntegrationTest, OthersAreAnsweredWhileRequestBodiesTrickleInUntilTheirDeadline) {
+    // Only the body deadline is set: the headers sent here are complete.
+    MapServiceFixture::Options options;
+    options.threads = 2;
+    options.extraArguments = {"--body-timeout", std::to_string(kDeadlineSeconds)};
+    MapServiceFixture service(options);
+    const std::string header = "POST /Veltar/config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string chunked = header + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string piece;  // sent in every round, never completing the body
+    };
+    const std::vector<Case> cases{
+        {"a body of announced length", header + "Content-Length: 60000\r\n\r\n", "b"},
+        {"a body in chunks of one byte", chunked, "1\r\nx\r\n"},
+        {"a trailer that never ends", chunked + "1\r\nx\r\n0\r\nX-Trailer: ", "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<RawTlsConnection>> clients;
+        for (size_t i = 0; i < kSlowBodies; ++i) {
+            clients.push_back(std::make_unique<RawTlsConnection>(service.port(), kHostileAddress));
+            ASSERT_TRUE(clients.back()->send(c.start));
+        }
+        for (int i = 0; i < 5; ++i) {
+            sendToOpen(clients, c.piece);
+            EXPECT_EQ(service.get("/Veltar/config.json").status, 200);
+            EXPECT_EQ(service.get(tileQuery(), MapServiceFixture::Encoding::GzipDecoded).status, 200);
+        }
+        sendToOpen(clients, c.piece);
+        EXPECT_EQ(clients.size(), kSlowBodies) << "slow clients were closed before their deadline";
+
+        const bool allClosed = waitFor(
+            [&] {
+                sendToOpen(clients, c.piece);
+                return clients.empty();
+            },
+            std::chrono::seconds(kDeadlineSeconds + 15), std::chrono::milliseconds(100));
+        EXPECT_TRUE(allClosed) << clients.size() << " slow clients outlived the body deadline";
     }
     EXPECT_EQ(service.get("/Veltar/config.json").status, 200);
 }
